When the same camera id is configured twice, for example once in lowercase and once in uppercase, the configured list repeats it and the generated udev rules contain the same rule twice. Each id should appear once in both, in first-seen order, so the output stays readable.

Today configuredUsbIds returns whatever parseUsbIds or idsFromSettingsFile delivers, and udevRules appends one ruleLine for every element of the vector it is given. Neither function compares the ids with each other. The parser accepts hex digits in either case, so two spellings of one id become two equal UsbId values. A repeat does no harm to udev, but it makes the rule file look as if it covers two kinds of device. The report tool joins the configured ids with commas, so it names the same id twice as well.

Take the list "4f56:6b62,4F56:6B62". Both items parse to {0x4f56, 0x6b62}, so udevRules currently writes two identical rule lines under the header, and configuredUsbIds returns two equal elements when the variable holds that text. Afterwards there is one rule line and one element. For ids A, B, A the result is A, B, because the first occurrence keeps its place.

I considered dropping repeats inside parseUsbIds, but that function reports what the text says, and the settings values do not pass through it. A small helper applied to the results of configuredUsbIds covers both sources. udevRules needs the helper too, because the rule tool passes it a list straight from parseUsbIds. A linear std::find is enough for so few ids, it uses the existing operator== of UsbId, and it preserves order, which sorting would not. It needs the <algorithm> header.

An empty list stays empty, so a malformed variable still yields no ids and udevRules still yields only its header lines. parseUsbIds keeps its behaviour, so repeats still count towards its limit of eight ids. Device matching probably only asks whether a device's id is in the list, in which case a shorter list selects the same cameras, but that should be checked. Tests should pin down a repeat in mixed case, a repeat that is not adjacent, a repeat among the settings values, and the order of the remaining ids.

@@ -1,5 +1,6 @@
 // Which USB devices are cameras: the configured ids, and the udev rule for them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,16 @@
     return ids;
 }
 
+// The ids in their given order, each kept only where it first occurs: {A, B, A} gives {A, B}.
+std::vector<UsbId> withoutRepeats(const std::vector<UsbId>& ids) {
+    std::vector<UsbId> distinct;
+    for (const UsbId& id : ids) {
+        // The lists are a handful of ids long, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
+}
+
 // The rule line of packaging/udev/70-orvix-k62dt4.rules, with VVVV and PPPP replaced.
 std::string ruleLine(UsbId id) {
     // %04x of a 16-bit value is at most four digits, so eight bytes leave room for the terminator.
@@ -94,15 +105,16 @@
     const char* variable = std::getenv(kUsbIdsVariable);
     // A set, non-empty variable wins outright: if it does not parse, the result is empty and the
     // settings are not read.
-    if (variable && *variable) return parseUsbIds(variable).value_or(std::vector<UsbId>{});
-    return idsFromSettingsFile();
+    // An id given more than once, in either source, is returned once.
+    if (variable && *variable) return withoutRepeats(parseUsbIds(variable).value_or(std::vector<UsbId>{}));
+    return withoutRepeats(idsFromSettingsFile());
 }
 
 std::string udevRules(const std::vector<UsbId>& ids) {
     std::string rules = "# K62DT4 cameras: read and write access for the user at the seat and the group\n"
                         "# plugdev (written by orvix usb-rule).\n";
-    // One rule per id in the given order; an empty list yields only the two header lines.
-    for (const UsbId& id : ids) rules += ruleLine(id);
+    // One rule per distinct id in the given order; an empty list yields only the two header lines.
+    for (const UsbId& id : withoutRepeats(ids)) rules += ruleLine(id);
     return rules;
 }
 
